The wait before the screenshot of a running update uses two row scans of the device model, each with its own loop and missing-item check, and one counts rows only to learn whether any exist. Have the scan written once, with the same moment captured.

The wait before updating.png needs two facts from the device model: some row has the status "UPDATING" in column 2, and some row has progress past a fifth in column 1. Both rows_with_status and progress_shown walk the rows, fetch an item from a fixed column and skip it when it is null. They differ in the column and in the test applied to the item. In addition, rows_with_status returns a count that the wait immediately compares with 0, so it answers a yes-or-no question with a number and calls model->item twice for each row that has an item.

I put the walk and the null check into any_item, which takes the column and a test and stops at the first item that passes. progress_shown keeps its name and its arithmetic and becomes a call for column 1. The status test is a single comparison needed in one place, so I keep it as a lambda named updating beside the wait instead of giving it a function of its own. Folding both facts into one loop over the rows would be shorter still, but it would invite requiring them of the same row. The present condition accepts the status from one row and the progress from another, and that has to stay.

With two rows at "UPDATING", rows_with_status gives 2 and the comparison with 0 is true; any_item returns true at the first of them. With an empty model the count is 0 and the condition is false, and any_item also returns false. For progress, a total of 100 with 21 done gives 105 > 100 and passes both before and after, while 20 done gives 100 > 100 and fails both times. A total of 0 never passes.

The tests receive only non-null items, so neither lambda has to check again. The order of the two conditions and the 120000 ms limit stay as they are. A check should pin down the fifth boundary, a row with no item in the column, and status and progress found on different rows.

@@ -67,26 +67,24 @@
     return ok;
 }
 
-int rows_with_status(QStandardItemModel *model, const QString &status)
+// True when an item of `column` passes `test`; rows without one are skipped.
+bool any_item(QStandardItemModel *model, int column, const std::function<bool(const QStandardItem *)> &test)
 {
-    int n = 0;
-    for (int r = 0; r < model->rowCount(); ++r)
-        n += model->item(r, 2) && model->item(r, 2)->text() == status;
-    return n;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const QStandardItem *item = model->item(r, column);
+        if (item && test(item))
+            return true;
+    }
+    return false;
 }
 
 bool progress_shown(QStandardItemModel *model)
 {
-    for (int r = 0; r < model->rowCount(); ++r) {
-        QStandardItem *p = model->item(r, 1);
-        if (!p)
-            continue;
+    return any_item(model, 1, [](const QStandardItem *p) {
         const int total = p->data(Qt::UserRole + 1).toInt();
         const int done = p->data(Qt::UserRole).toInt();
-        if (total > 0 && done * 5 > total)
-            return true;
-    }
-    return false;
+        return total > 0 && done * 5 > total;
+    });
 }
 
 } // namespace
@@ -135,7 +133,8 @@
 
         // During an update: F6 on every device of the selection.
         emit ui->actionUpdate->triggered();
-        spin_until([&] { return rows_with_status(model, "UPDATING") > 0 && progress_shown(model); }, 120000);
+        const auto updating = [](const QStandardItem *status) { return status->text() == "UPDATING"; };
+        spin_until([&] { return any_item(model, 2, updating) && progress_shown(model); }, 120000);
         settle(200);
         ok &= shoot(out, "updating.png", &window);
 
